When a visibility rule and its group disagree, or a read block does not have exactly one switch, the control table tests fail without naming the controls at fault. The failure output should give their identifiers, so that the wrong table entry can be found directly.

The visibility test turns a rule's governed list into a set and compares it with `expected`, the group's members minus the switch. When the sets differ, the message adds only the switch's identifier. GoogleTest prints both sets, but their elements are `ParamId` values, probably shown as bare numbers, so the reader has to compare two lists and look up the odd one. The size check for duplicates says "a control governed twice" and names neither the control nor the rule. In the read block test, `ASSERT_EQ(found.size(), 1u)` carries no message and ends the test, so it does not tell which block is wrong.

I want the visibility test to check control by control. Each id in `rule.governed` must be new to the `governed` set and must occur in `expected`, and each id in `expected` must occur in `governed`. Together these conditions are exactly the size check plus the set equality, so the test stays as strict. I could keep the comparison and convert the ids to strings for its message, but that still leaves the reader to find the difference between two lists. Separate expectations name each offending control together with the switch.

Suppose a group holds switch S and controls A and B, and its rule governs only A. Today the test prints a set of one id against a set of two, followed by the identifier of S. With the new checks it says that B is not governed by S. If the rule lists A, A, B, today's size check compares 2 with 3, whereas the new check says that A is governed twice by S. A rule that lists its own switch also fails, because `expected` excludes the switch, so the wording has to say "another control of its group".

For the read block, a `found` size of 0 and a size of 2 are different mistakes. The message therefore lists the switches found, which may be none, and then the controls the block reads, which identify the block even when no switch exists. It has to be built before the assertion, because `ASSERT_EQ` returns from the test on failure. `::testing::Message` does this without another header. The tables themselves need no change, and consistent tables still pass.

@@ -75,9 +75,18 @@
         EXPECT_TRUE(groupsWithRules.insert(group).second) << "two rules for one group";
         std::set<ParamId> expected = groups.members.at(group);
         expected.erase(rule.switchControl);
-        const std::set<ParamId> governed(rule.governed.begin(), rule.governed.end());
-        EXPECT_EQ(governed.size(), rule.governed.size()) << "a control governed twice";
-        EXPECT_EQ(governed, expected) << Control(rule.switchControl).identifier;
+        const char* const switchName = Control(rule.switchControl).identifier;
+        std::set<ParamId> governed;
+        for (const ParamId id : rule.governed) {
+            EXPECT_TRUE(governed.insert(id).second)
+                << Control(id).identifier << " is governed twice by " << switchName;
+            EXPECT_EQ(expected.count(id), 1u) << switchName << " governs " << Control(id).identifier
+                                              << ", which is not another control of its group";
+        }
+        for (const ParamId id : expected) {
+            EXPECT_EQ(governed.count(id), 1u)
+                << Control(id).identifier << " is not governed by " << switchName;
+        }
     }
 }
 
@@ -135,7 +144,12 @@
                 }
             }
         }
-        ASSERT_EQ(found.size(), 1u);
+        ::testing::Message detail;
+        detail << "switches found:";
+        for (const ParamId id : found) detail << " " << Control(id).identifier;
+        detail << "; controls the block reads:";
+        for (const ControlRead& r : block.reads) detail << " " << Control(r.id).identifier;
+        ASSERT_EQ(found.size(), 1u) << detail;
         const ParamId sw = found[0];
         EXPECT_EQ(switches.count(sw), 1u) << Control(sw).identifier << " switches no rule";
         for (const ControlRead& r : block.reads) {
